The history export's row tests make every row into a text that is opened for that row alone. The text is meant to stay open while many rows are appended, and that use is not checked. Please cover it. Rows made one after another into one open text that already holds something should match the lines of the formatter's cells. This should hold for the running numbers, for names that are messages, and for rows with refused records between them. A refused record must add nothing and must not disturb the rows around it.

The helper `RowBothWays` is where the single-row habit sits. Its `Bytes` declares a local `line`, calls `bytes_.Open(&line)` on it and appends one record. Each call therefore starts with an empty text and sees exactly one row. The running-number loop and the message-name loop both compare `rows.Bytes(...)` with `rows.Cells(...)` one record at a time, so they inherit this limit.

`HistoryRowBytes` is meant to be used differently. Its `Open` says that the rows that follow are appended to the text until `Close`, and its running number is counted up in place for consecutive rows. What happens between two rows of one open text is therefore a normal part of its job: where the next row begins, what lies past the last finished row, and how the text grows while rows are already in it.

Take the consecutive numbers 99 and 100 from the running-number list. Today the loop makes one text that starts with `99,` and another that starts with `100,`, and compares each with its own line. After this change the loop still does that, and then the same two rows also stand next to each other inside one longer text, `99,` with its cells and CR LF, directly followed by `100,` with its cells and CR LF. If the second row began one byte too early or too late, the present comparison could not notice, because there is no earlier row in that text.

A refused record is the second case. Suppose row 8 is taken, a record numbered 9 is refused, and then a good record is appended with number 9. The right result is `kept`, then row 8, then row 9, with nothing between them. The present helper cannot express this, because `Bytes` expects `Append` to return true. With the new helper, each record carries whether it should be taken, and the return value of `Append` is checked against that for each one.

I add the ability to `RowBothWays` instead of writing loose `Open` and `Append` calls in each test. `BytesInOneText` opens a text that already holds `kept`, appends every record and closes it. `CellsInOneText` starts from the same `kept` and joins the lines that `Cells` gives for the records expected to be taken. The expected side therefore still comes from the formatter's cells and not from the byte writer under test. Starting from `kept` also shows that an open text keeps what it held before the first row.

I considered changing `Bytes` itself so that it leaves the text open between calls. That would lose the case of a text opened for one row, which the existing loops check and which gives a precise message naming the number or message that failed. I keep those comparisons as they are and run the joined ones after them. In the number test the same builder is used for both, so the joined run starts at the first number again after the last single row, which is one more jump backwards for the counted number.

For message names I use a second `RowBothWays`, called `afresh`. By the end of the two passes, `rows` has already met each message, so it would probably take its texts from what it holds. A fresh builder has to make them while the text is open and growing, and the second pass then uses them again in that same text. The joined text covers two passes over every message, so I compare it with `ASSERT_TRUE` and `==`. With `ASSERT_EQ`, a failure would print both long texts and try to work out a line-by-line difference.

The new test for refusals uses three kinds: an event code without a category, object kind 6 and source kind 22. The row builder accepts object kinds 0..5 and source kinds 0..21, so 6 and 22 are the first values past each range. They are probably refused at different points in the making of a row, which is why one kind is not enough. Each kind is tried twice, once where the next row takes over the refused record's number and once where the next row skips it, so the counted number is checked both ways.

The rows around the refusals alternate between a point with a name beyond ASCII and a plain record without that name. A shorter row then follows a longer one in the same text, so bytes left over from an earlier row would show up. The test runs in languages 0, 1, 2 and 7, because those select the four code pages and the converted name has a different length in some of them.

No behaviour of the export changes, and the existing checks stay in place. The comments on the helper and on the two extended tests need to mention the joined text, since they would otherwise describe only part of what is compared. The extra cost is small: the joined runs make each of those rows once more on both sides, and the numbered records are held in a vector for the length of a test.

@@ -99,13 +99,40 @@
 }
 
 // A record's row made as bytes, and the line of the formatter's cells with
-// the same number, for records the formatter takes.
+// the same number, for records the formatter takes; and both for many
+// records in one text, refused ones among them.
+struct NumberedRecord {
+    int32_t number;
+    CKroHistoryInfo record;
+    bool taken = true;  // false: the row builder refuses the record
+};
+
 class RowBothWays {
 public:
     explicit RowBothWays(const UserPrefs_t& prefs)
         : prefs_(prefs), bytes_(prefs), cells_of_(prefs) {
         row_.SetSize(kHistoryCellCount + 1);
     }
+    // The rows of the records in one text, opened once and not empty.
+    std::string BytesInOneText(const std::vector<NumberedRecord>& records) {
+        std::string text = "kept";
+        bytes_.Open(&text);
+        for (const NumberedRecord& r : records) {
+            EXPECT_EQ(bytes_.Append(r.number, r.record), r.taken) << r.number;
+        }
+        bytes_.Close();
+        return text;
+    }
+    std::string CellsInOneText(const std::vector<NumberedRecord>& records) {
+        std::string text = "kept";
+        for (const NumberedRecord& r : records) {
+            if (r.taken) {
+                text += Cells(r.number, r.record);
+            }
+        }
+        return text;
+    }
+    // The row of one record, in a text opened for it alone.
     std::string Bytes(int32_t number, const CKroHistoryInfo& record) {
         std::string line;
         bytes_.Open(&line);
@@ -135,7 +162,8 @@
 // The running number counted up row by row gives the rows its text gives:
 // across every carry, from negative numbers to positive ones, after a
 // number that was not the next one, and at the largest number, which the
-// rows keep once there.
+// rows keep once there.  Each row is made in a text of its own first, then
+// all of them in one text.
 TEST_F(HistoryRowBytesTest, RunningNumbersCountedUp) {
     RowBothWays rows(Prefs(2, 0, 0, 0, 0));
     const CKroHistoryInfo record = PointRecord(kEventTable[0].code);
@@ -144,26 +172,63 @@
         10,        11,        98,   99,        100,       101,        5,          6,
         1999,      2000,      2001, 999999998, 999999999, 1000000000, 1000000001, INT32_MAX - 1,
         INT32_MAX, INT32_MAX, 7,    8};
+    std::vector<NumberedRecord> records;
     for (const int32_t number : numbers) {
         EXPECT_EQ(rows.Bytes(number, record), rows.Cells(number, record)) << number;
+        records.push_back({number, record});
+    }
+    EXPECT_EQ(rows.BytesInOneText(records), rows.CellsInOneText(records));
+}
+
+// Refused records between the rows of one text add nothing, and the next
+// row, with the refused record's number or the one after it, follows the
+// row before.
+TEST_F(HistoryRowBytesTest, RefusedRecordsBetweenRowsOfOneText) {
+    Fakes().points[5] = {u"Pump \u00E9\u20AC \u6E29\u5EA6", 1, 0, 3};
+    const CKroHistoryInfo plain = PointRecord(kEventTable[0].code);
+    CKroHistoryInfo named = plain;
+    named.objectKind = kHistoryObjectPoint;
+    named.objectId = 5;
+    std::vector<CKroHistoryInfo> refused(3, named);
+    refused[0].eventCode = 0x20100817;  // no category
+    refused[1].objectKind = 6;
+    refused[2].sourceKind = 22;
+    std::vector<NumberedRecord> records;
+    int32_t number = 8;
+    for (const CKroHistoryInfo& r : refused) {
+        records.push_back({number, named});
+        records.push_back({number + 1, r, false});
+        records.push_back({number + 1, plain});
+        records.push_back({number + 2, r, false});
+        number += 3;
+    }
+    records.push_back({number, named});
+    for (const int32_t language : {0, 1, 2, 7}) {
+        RowBothWays rows(Prefs(language, 0, 0, 0, 0));
+        EXPECT_EQ(rows.BytesInOneText(records), rows.CellsInOneText(records)) << language;
     }
 }
 
 // A Name that is a message, for every message and a few numbers beyond,
 // twice over: the rows of messages whose text is empty, once known so,
-// stay the rows of the cells, and so do the others.
+// stay the rows of the cells, and so do the others; then the same rows
+// made afresh in one text, which grows as they come.
 TEST_F(HistoryRowBytesTest, NamesThatAreMessagesEmptyOrNot) {
     for (const int32_t language : {0, 2}) {
         RowBothWays rows(Prefs(language, 0, 0, 0, 0));
         CKroHistoryInfo record = PointRecord(kEventTable[0].code);
         record.objectKind = kHistoryObjectMessage;
+        std::vector<NumberedRecord> records;
         for (int32_t pass = 0; pass < 2; ++pass) {
             for (int32_t message = -2; message < kMessageCount + 2; ++message) {
                 record.objectId = message;
+                records.push_back({message, record});
                 ASSERT_EQ(rows.Bytes(message, record), rows.Cells(message, record))
                     << language << " " << message;
             }
         }
+        RowBothWays afresh(Prefs(language, 0, 0, 0, 0));
+        ASSERT_TRUE(afresh.BytesInOneText(records) == afresh.CellsInOneText(records)) << language;
     }
 }
 
